The storage benchmark measures only one way of reading a file's type: opening the file's node. The storage kit can also read the type of an entry without opening it, through getxattrat or by the entry's path, and the benchmark has no way to time either. Let an optional third argument choose `open`, `entry`, `path` or `all`, where `all` measures every way on the same tree. The output should say which way is measured and, for unopened reads, whether getxattrat is in use. Any other third argument should print a usage line and exit with 1 before a tree is made. Without a third argument, the run and its output stay as they are.

The walk in this benchmark has one fixed route to a file's type. For each regular file it calls `node.SetTo(&entry)`, then `info.SetTo(&node)`, then `info.GetType(type)`, and after that it takes the path. The figure printed as files per second therefore always includes opening a node for each file. That figure is useful, but it describes only one of the routes the kit offers.

The kit has a second route. `BNodeInfo::GetTypeOf` takes an open folder and an entry, and it reads the type without opening the file. Its header describes this as one system call per type. Beneath it, `AttrSource` uses getxattrat on kernels that have it and lgetxattr on the entry's absolute path otherwise. `AttrSource` also provides `AllowGetxattrat`, so that tests and benchmarks can force the path read on any kernel. This benchmark uses none of that, so a maintainer cannot see here what the unopened read saves.

I want three ways to be selectable: opening the node, reading through the folder, and reading through the folder with getxattrat turned off. Each way comes down to two facts, namely whether the node is opened and whether getxattrat is allowed. A small struct with a name and two flags holds that, and a constant table lists the three ways. The names in the table are also the words accepted on the command line, so the parser and the measurements cannot disagree about which ways exist.

I could write a second walk function for unopened reads, but then two copies of the traversal would have to stay in step. Any difference between them in recursion or counting would distort the comparison. It is better to keep one `Walk`, pass it the way, and put only the type read into a helper, `ReadType`. Traversal, the `IsFile` test, `GetPath` and the counters are then the same code for all three ways, and the difference in time comes from the type read.

For the opened way, `ReadType` keeps the present order: set the node, set the info, get the type, and stop at the first status that is not `B_OK`. `Walk` still owns the `BNode` and the `BNodeInfo` and passes pointers to them, so both objects are reused from file to file within a folder as they are now. For the other two ways the helper returns the result of `GetTypeOf` with the open `BDirectory`. Passing the folder matters, because with a null folder the entry's path is used and getxattrat would never be measured.

The counting rules carry over. Both `GetType` and `GetTypeOf` give `B_OK` and an empty string for a file without a type, so the test `type[0] == '\0'` works for either. A file of type `text/plain` adds 1 to `files` and 0 to `untyped` whichever way is chosen, and a file without a type adds 1 to both. A read that fails skips the file, as today, so a way that loses files shows up as a lower file count on its line.

The `all` choice is worth having because all the ways then run on one tree. Running the program three times would build and remove the tree three times, and for a million files that is probably a large part of the total time. It would also compare walks over different trees. With `all`, the ways run in table order, and each is walked twice, just as the single way is now. The first walk may still carry some cache warming, so the second walk of each way is the fairer one to compare.

The getxattrat switch belongs to `AttrSource` as a whole, not to one call, so the loop sets it before each unopened way instead of relying on the order of the table. If only the path way touched it, moving that row above `entry` would silently turn `entry` into a second path measurement. I leave the switch alone for the opened way. A default run then makes no new call into `AttrSource` at all.

On a kernel older than Linux 6.13 the `entry` way falls back to the path read, and its timing would then be misread as that of getxattrat. So after the two walks of an unopened way I print whether `AttrSource::UsesGetxattrat()` is true. The print has to come after the walks, because support is found out at the first read. For `path` the line should say that getxattrat is not used, since the loop has just disallowed it.

Existing use must not shift. With the arguments `1000 /var/tmp`, the present code prints the line about making 1000 files, then `walk 1:` and `walk 2:`. With the new code the wanted way defaults to `open`, and the heading is printed only when a third argument is given, so the same lines come out in the same format. The line with the walk figures keeps its exact format string for every way, which helps anyone who compares saved output.

With `1000 /var/tmp entry`, the present code ignores the third word and measures opened nodes, which would mislead anyone who expected it to matter. The new code prints `types read by entry:`, then the two walk lines, then `getxattrat used` or `getxattrat not used`. With `all` it prints three headings and six walk lines, and the getxattrat line appears twice, once for `entry` and once for `path`.

A misspelt way needs a clear refusal. With `1000 /var/tmp entyr`, no row of the table matches, and without a check the program would build the tree, walk nothing and go on to the message part. The check therefore stands before `MakeTree`: it prints a usage line to standard error and returns 1, so there is no tree to clean up. The word is compared exactly, so `Entry` is refused too.

A test of this program should pin down outputs and not speeds. On a small tree, `all` should give the same folder, file and untyped counts on all six walk lines, and a run without a third argument should print no heading and no getxattrat line. An unknown word should give exit status 1 and leave no `bench-storage-` folder in the base folder. The comment at the top also has to name the third argument, since it is where the program's usage is explained.

@@ -5,6 +5,10 @@
 // measure (it must keep user extended attributes):
 //   cmake --build build --target bench_storage
 //   build/benchmarks/storage/bench_storage 1000000 /var/tmp
+// A third argument says how the types are read: open (each file's node opened,
+// the default), entry (through the open folder, the file not opened), path (the
+// same with getxattrat turned off, so by the file's path) or all, which takes
+// the three one after the other on the same tree.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <string>
 
 #include "platform/app/BMessage.h"
+#include "platform/storage/AttrSource.h"
 #include "platform/storage/BDirectory.h"
 #include "platform/storage/BEntry.h"
 #include "platform/storage/BNode.h"
@@ -26,6 +31,24 @@
 namespace {
 
 constexpr int32 FILES_PER_FOLDER = 1000;
+
+// A way to read the type of each file, by its name on the command line.
+struct Way {
+	const char* name;
+	bool opensNode;
+	bool getxattrat;  // allowed for a file that is not opened
+};
+
+constexpr Way WAYS[] = {
+	{"open", true, true},
+	{"entry", false, true},
+	{"path", false, false},
+};
+
+bool IsWanted(const Way& way, const char* wanted)
+{
+	return strcmp(wanted, "all") == 0 || strcmp(wanted, way.name) == 0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -55,7 +78,22 @@
 	size_t pathBytes = 0;
 };
 
-void Walk(const BEntry& folder, Counts* counts)
+// The type of a file of the open folder, into B_MIME_TYPE_LENGTH bytes. The node
+// and its info are the caller's, to be used again for the next file.
+status_t ReadType(const Way& way, const BDirectory& dir, const BEntry& entry, BNode* node,
+	BNodeInfo* info, char* type)
+{
+	if (!way.opensNode)
+		return BNodeInfo::GetTypeOf(&dir, &entry, type);
+	status_t status = node->SetTo(&entry);
+	if (status == B_OK)
+		status = info->SetTo(node);
+	if (status == B_OK)
+		status = info->GetType(type);
+	return status;
+}
+
+void Walk(const BEntry& folder, const Way& way, Counts* counts)
 {
 	BDirectory dir(&folder);
 	if (dir.InitCheck() != B_OK)
@@ -68,11 +106,11 @@
 	while (dir.GetNextEntry(&entry, false) == B_OK) {
 		if (entry.IsDirectory()) {
 			counts->folders++;
-			Walk(entry, counts);
+			Walk(entry, way, counts);
 			continue;
 		}
-		if (!entry.IsFile() || node.SetTo(&entry) != B_OK || info.SetTo(&node) != B_OK
-			|| info.GetType(type) != B_OK || entry.GetPath(&path) != B_OK)
+		if (!entry.IsFile() || ReadType(way, dir, entry, &node, &info, type) != B_OK
+			|| entry.GetPath(&path) != B_OK)
 			continue;
 		counts->files++;
 		counts->untyped += type[0] == '\0';
@@ -99,6 +137,14 @@
 {
 	int32 files = argc > 1 ? atoi(argv[1]) : 100000;
 	std::string base = argc > 2 ? argv[2] : "/var/tmp";
+	const char* wanted = argc > 3 ? argv[3] : "open";
+	bool known = false;
+	for (const Way& way : WAYS)
+		known = known || IsWanted(way, wanted);
+	if (!known) {
+		fprintf(stderr, "usage: %s [files [folder [open|entry|path|all]]]\n", argv[0]);
+		return 1;
+	}
 	std::string root = base + "/bench-storage-" + std::to_string(getpid());
 
 	auto start = std::chrono::steady_clock::now();
@@ -106,14 +152,26 @@
 	printf("made %d files in %.2f s\n", files, Seconds(start));
 
 	BEntry rootEntry(root.c_str());
-	for (int run = 0; run < 2; run++) {
-		Counts counts;
-		start = std::chrono::steady_clock::now();
-		Walk(rootEntry, &counts);
-		double seconds = Seconds(start);
-		printf("walk %d: %lld folders, %lld files (%lld untyped) in %.3f s: %.0f files/s\n",
-			run + 1, static_cast<long long>(counts.folders), static_cast<long long>(counts.files),
-			static_cast<long long>(counts.untyped), seconds, counts.files / seconds);
+	for (const Way& way : WAYS) {
+		if (!IsWanted(way, wanted))
+			continue;
+		if (!way.opensNode)
+			AttrSource::AllowGetxattrat(way.getxattrat);
+		if (argc > 3)
+			printf("types read by %s:\n", way.name);
+		for (int run = 0; run < 2; run++) {
+			Counts counts;
+			start = std::chrono::steady_clock::now();
+			Walk(rootEntry, way, &counts);
+			double seconds = Seconds(start);
+			printf("walk %d: %lld folders, %lld files (%lld untyped) in %.3f s: %.0f files/s\n",
+				run + 1, static_cast<long long>(counts.folders),
+				static_cast<long long>(counts.files), static_cast<long long>(counts.untyped),
+				seconds, counts.files / seconds);
+		}
+		// Asked after the walks: the first read finds out what the kernel has.
+		if (!way.opensNode)
+			printf("getxattrat %s\n", AttrSource::UsesGetxattrat() ? "used" : "not used");
 	}
 
 	BMessage rules('pref');
